ReadGetRootFileListResponse can fill either a vector or a TKsChunkList, but these tests hold the chunk list to successful replies only. Please extend the chunk-list coverage to an over-long path, a missing required key and an error reply in place of the next packet, including reading a later reply into the same list. The tests should also show that stale records filling more than one chunk are replaced, and that ForEachChunk hands out a long reply in order and in the expected runs. This matters because long listings are what the chunk list is for.

ReadGetRootFileListResponse has two overloads, one for TKsBackupFileStructs and one for TKsChunkList<TKsBackupFileStruct>. The header describes the second as the same operation into a list whose records never move while the packets arrive. A caller may therefore expect the same cutting of texts, the same required keys and the same behaviour on an error. Today the tests compare the two overloads only on replies that succeed, so a difference in any other respect would pass unnoticed.

The gap is clearest in ErrorInPlaceOfTheNextPacket. It sends a packet of two files that is not flagged as last, then an error reply with code 500, and reads them into a TKsBackupFileStructs called files. Nothing there sends the same series to the chunk-list reader. If that reader swallowed the error, or left part of it on the connection, this test would still pass.

RequiredKeys has the same shape. Its case with LastPacket, PacketCount and the indexed file keys decodes into a TKsBackupFileStructs. CheckRequiredKeys leaves out each required key in turn and expects an EKsPropertyNotExists that names it, and the reads that follow depend on the connection being aligned. I want the chunk-list overload to go through that same procedure, so it gets a case of its own with the same seven keys.

I could parameterise the whole test file over the two list types with typed tests. That would rerun a lot of code that has nothing to do with this reply, such as searches and version records, and it would hide which overload a failing case concerns. The case tables already take a lambda for the read, so one more entry per table is the form these tests suggest. It also leaves the existing cases exactly as they are.

For over-long texts, the new case in TextsAreCutToTheirArrays sends one packet whose FilePath[0] is long600, that is 600 times the letter p. FilePath is an array of 512 bytes, so 511 characters must remain. The neighbouring case already pins 511 for a single file record under bare keys. The new one pins it for an indexed record decoded straight into a chunk. There, a copy that ran past the array would write into the fields or the record that follow it in the same block of memory.

TKsChunkList has no at(), unlike the vectors used in the storage-check cases. Indexing an empty chunk list would reach into a chunk that does not exist, so the lambda checks that the size is 1 and returns an empty string otherwise. An empty string has size 0, which differs from 511, so a reader that delivers no record gives an ordinary test failure instead of a crash.

RootFileListPackets does read into a chunk list, but the stale content is a single record from emplace_back. That record sits in the first chunk, so the case says nothing about a list that already owns several chunks. I fill it with kPerChunk + 1 records through resize instead. With a record of 530 bytes and a chunk of 2 MiB, kPerChunk is 3956, so the list starts with 3957 records in two chunks.

Take the row with five files and a packet size of 2 as an example. Under the present code the chunk list goes from one stale record to five files. Under the new code it goes from 3957 stale records to the same five files, and a reader that appended would end at 3962. The row with no files is stricter still: the list must end with size 0 although two chunks were in use before the read.

The size check and the comparison loop are written out separately for the vector and for the chunk list, and the error test now needs them once more. I put them into a template, ExpectSameFiles, which works for both because it uses only size() and operator[]. It keeps the size check as an ASSERT, so no element is read past the end of a short list, and it adds a SCOPED_TRACE with the index, so a failure among thousands of records says which one differs.

One consequence is that an ASSERT inside a helper leaves the helper, not the test. In RootFileListPackets a wrong size is still recorded as a failure, but the code then goes on to ExpectNothingBeforeOK, which is harmless and may even tell more about what went wrong. In the test with the writer thread I keep the size ASSERT in the test body. The comment there speaks of joining before the first ASSERT, and the new code after it relies on the sizes being equal.

That same test is the right place for ForEachChunk, because it is the one that deliberately exceeds one chunk. It sends kPerChunk + 150 files, which is 4106 with the present record size, and at present it reads them back only through operator[]. The header says that a list is filled once and then read chunk by chunk, so the run-wise view is what a reader of long replies probably uses. The visitor must see exactly two runs, of 3956 and 150 records.

Inside the visitor I compare only the FileID of each record with the file at the running position. ExpectSameFiles has already compared all fields just before, and the ids are consecutive, so a swapped, skipped or repeated run shows up through the id alone. The expected run lengths are written with kPerChunk rather than with 3956, so that the check survives a different chunk size. FileID is a member of a packed record, so both sides go through the unary plus, as elsewhere in these tests.

In the error test I check the code and the text for the chunk list, not just the exception type, as is done there for the storage check: 500 and "Catalog failure". I do not assert what the list holds after the exception, because the header does not promise anything about that. What it does promise is that a read puts the files in place of the old content. The test therefore sends three files next and reads them into the same list, which must then hold exactly those three.

The successful read also shows that the error reply was consumed completely, since a remainder would be met before the new packet. The closing comment on ExpectNothingBeforeOK speaks of one reader and its error reply, so I reword it to cover the series as a whole. No production code has to change. I expect the new checks to hold, since the header documents each expectation, but I still have to run them to confirm that the chunk-list overload behaves as described.

@@ -110,6 +110,19 @@
     EXPECT_EQ(+A.FileSize, +B.FileSize);
     EXPECT_EQ(+A.StoredSize, +B.StoredSize);
     EXPECT_EQ(A.StorageOptions, B.StorageOptions);
+}
+
+// Compares a whole file list with the files sent, in order. TFiles is either target of
+// ReadGetRootFileListResponse, the vector or the chunk list: only size() and operator[] are used.
+// A wrong size ends this helper, not the test that calls it.
+template <typename TFiles>
+void ExpectSameFiles(const TFiles& Read, const TKsBackupFileStructs& Sent)
+{
+    ASSERT_EQ(Read.size(), Sent.size());
+    for (size_t i = 0; i < Sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameFile(Read[i], Sent[i]);
+    }
 }
 
 // Reads one packet's header on the client's side.
@@ -289,6 +302,21 @@
              return std::string(file.FilePath);
          },
          511},
+        // The same path in a packet, decoded into a chunk list. The list has no at(), hence the
+        // check of its size.
+        {{{"PacketCount", "1"},
+          {"LastPacket", "1"},
+          {"RootID[0]", "1"},
+          {"FileID[0]", "2"},
+          {"FilePath[0]", long600},
+          {"FVP[0]", "0"},
+          {"EAD[0]", "0"}},
+         [](TKsConnection& c) {
+             TKsChunkList<TKsBackupFileStruct> files;
+             TKsGatewayStack::ReadGetRootFileListResponse(c, files);
+             return files.size() == 1 ? std::string(files[0].FilePath) : std::string();
+         },
+         511},
         {{{"Count", "1"}, {"BID[0]", "1"}, {"OID[0]", "1"}, {"PID[0]", "1"}, {"OKind[0]", "1"}, {"OName[0]", long600}},
          [](TKsConnection& c) {
              TKsSearchResults hits;
@@ -473,6 +501,20 @@
          {"LastPacket", "PacketCount", "RootID[0]", "FileID[0]", "FilePath[0]", "FVP[0]", "EAD[0]"},
          [](TKsConnection& c) {
              TKsBackupFileStructs r;
+             TKsGatewayStack::ReadGetRootFileListResponse(c, r);
+         }},
+        // The same reply into a chunk list: the same keys are required.
+        {"",
+         {{"LastPacket", "1"},
+          {"PacketCount", "1"},
+          {"RootID[0]", "1"},
+          {"FileID[0]", "2"},
+          {"FilePath[0]", "p"},
+          {"FVP[0]", "0"},
+          {"EAD[0]", "1"}},
+         {"LastPacket", "PacketCount", "RootID[0]", "FileID[0]", "FilePath[0]", "FVP[0]", "EAD[0]"},
+         [](TKsConnection& c) {
+             TKsChunkList<TKsBackupFileStruct> r;
              TKsGatewayStack::ReadGetRootFileListResponse(c, r);
          }},
         {"",
@@ -531,21 +573,16 @@
         TKsGatewayStack::WriteGetRootFileListPackets(*pair.Server, files, c.PacketSize);
         TKsBackupFileStructs read = MakeFiles(3);
         TKsGatewayStack::ReadGetRootFileListResponse(*pair.Client, read);
-        ASSERT_EQ(read.size(), files.size());
-        for (size_t i = 0; i < files.size(); ++i) {
-            ExpectSameFile(read[i], files[i]);
-        }
+        ExpectSameFiles(read, files);
         ExpectNothingBeforeOK(pair);
 
-        // The same reply into a chunk list, which is cleared first as well.
+        // The same reply into a chunk list, which is cleared first as well. Its stale records
+        // reach into a second chunk, so clearing the first one alone would not do.
         TKsGatewayStack::WriteGetRootFileListPackets(*pair.Server, files, c.PacketSize);
         TKsChunkList<TKsBackupFileStruct> chunks;
-        chunks.emplace_back();
+        chunks.resize(TKsChunkList<TKsBackupFileStruct>::kPerChunk + 1);
         TKsGatewayStack::ReadGetRootFileListResponse(*pair.Client, chunks);
-        ASSERT_EQ(chunks.size(), files.size());
-        for (size_t i = 0; i < files.size(); ++i) {
-            ExpectSameFile(chunks[i], files[i]);
-        }
+        ExpectSameFiles(chunks, files);
         ExpectNothingBeforeOK(pair);
     }
 }
@@ -566,9 +603,21 @@
     // out on the same Server connection.
     writer.join();
     ASSERT_EQ(chunks.size(), files.size());
-    for (size_t i = 0; i < files.size(); ++i) {
-        ExpectSameFile(chunks[i], files[i]);
-    }
+    ExpectSameFiles(chunks, files);
+
+    // ForEachChunk hands out the same records run by run: a full chunk, then the 150 others. The
+    // ids are consecutive, so they alone show a skipped, repeated or swapped run.
+    std::vector<size_t> runs;
+    size_t visited = 0;
+    chunks.ForEachChunk([&](const TKsBackupFileStruct* First, size_t Count) {
+        runs.push_back(Count);
+        for (size_t i = 0; i < Count; ++i) {
+            EXPECT_EQ(+First[i].FileID, +files[visited].FileID);
+            ++visited;
+        }
+    });
+    const std::vector<size_t> expectedRuns = {TKsChunkList<TKsBackupFileStruct>::kPerChunk, 150};
+    EXPECT_EQ(runs, expectedRuns);
     ExpectNothingBeforeOK(pair);
 }
 
@@ -647,7 +696,23 @@
     TKsStackBase::SendError(*pair.Server, 500, "Catalog failure");
     TKsBackupFileStructs files;
     EXPECT_THROW(TKsGatewayStack::ReadGetRootFileListResponse(*pair.Client, files), EKsProtocolError);
-    // The OK can be the next message only if the reader took the error reply completely before
-    // throwing.
+    // So must the file list read into a chunk list.
+    TKsGatewayStack::WriteGetRootFileListPacket(*pair.Server, MakeFiles(2), false);
+    TKsStackBase::SendError(*pair.Server, 500, "Catalog failure");
+    TKsChunkList<TKsBackupFileStruct> chunks;
+    try {
+        TKsGatewayStack::ReadGetRootFileListResponse(*pair.Client, chunks);
+        FAIL() << "no exception";
+    } catch (const EKsProtocolError& e) {
+        EXPECT_EQ(e.Code(), 500);
+        EXPECT_STREQ(e.what(), "Catalog failure");
+    }
+    // Whatever the failed read left in the list, the next reply takes its place.
+    const TKsBackupFileStructs later = MakeFiles(3);
+    TKsGatewayStack::WriteGetRootFileListPackets(*pair.Server, later);
+    TKsGatewayStack::ReadGetRootFileListResponse(*pair.Client, chunks);
+    ExpectSameFiles(chunks, later);
+    // The OK can be the next message only if the readers took each error reply completely before
+    // throwing, and the later reply as well.
     ExpectNothingBeforeOK(pair);
 }
